The test of when a paper counts as unchanged since its read has cases that can pass without their action having worked. Reading a paper again is tried only on one that is already unchanged, so a read that does nothing still passes. A paper left with no drawing looks the same as one made empty. Make these cases prove their action, and cover reading again after a write and after a failed read.

Each case reads the sample paper, runs its `act` and then compares `unchangedSinceRead()` with one expected flag. That comparison is only meaningful if the action moves the answer, or if something else shows that the action took place. The "read again" case has neither. The paper is already unchanged when `act` starts, the expected value is `true`, and the result of `d.readDrawing(p)` is thrown away. If that second call returned false and simply kept the first drawing, the flag would still be `true` and the case would pass.

The cases that expect `false` have a related weakness. `unchangedSinceRead()` is also false for an object with nothing bound, as the check on the fresh `DbHelp` at the top of the loop shows. So "made empty" would pass if `createEmpty()` dropped the paper and then failed to make a drawing. The flag alone cannot tell an empty drawing from no drawing at all.

For reading again, the strongest proof is to start from a paper that is not unchanged. I open model space for write and close it, check that the flag is now false, and then read the path again. Under the present "read again" case the flag goes from true to true, so a read without effect gives `true` and passes. In the case after a write the flag goes from true to false and has to come back to true, so a read without effect leaves `false` and fails. I do the same after a read of the missing file, because recovering from a failed read is the other way back to an unchanged paper. The plain "read again" case stays, since replacing an untouched drawing is worth covering too, but it now checks that the read succeeds. `DbHelp` documents that `readDrawing` returns false with nothing bound when the file cannot be read, so the failed reads can be checked directly.

For the second weakness I record in each case whether a drawing is bound afterwards and compare it with `hasDatabase()`. Only "closed" and "a read that failed" end with none, so the field defaults to true and those two rows set it to false. The fixture's `PaperCase` already uses a default for its last member in the same way. I considered checking the return value of `createEmpty()` instead, but the bound state is what separates the two outcomes, and it serves the other cases as well. If `createEmpty()` refused and kept the paper, the existing flag would probably catch that already, because the paper would still count as unchanged.

The checks inside the lambdas are non-fatal `EXPECT` macros, which work in functions returning `void`, and the lambdas still capture nothing, so they convert to the `act` pointer as before. They run under the loop's `SCOPED_TRACE`, so a failure names its case. The existing expectations all keep their values, and only the test's own table and loop need to change.

@@ -91,6 +91,7 @@
         const char* what;
         void (*act)(DbHelp& drawing, const HrString& path, const HrString& missing);
         bool unchanged;
+        bool bound = true; // a drawing is attached afterwards
     };
     const Case cases[] = {
         {"as read", [](DbHelp&, const HrString&, const HrString&) {}, true},
@@ -107,12 +108,29 @@
              d.openModelSpace(DnDb::kForWrite)->close();
          },
          false},
-        {"closed", [](DbHelp& d, const HrString&, const HrString&) { d.close(); }, false},
+        {"closed", [](DbHelp& d, const HrString&, const HrString&) { d.close(); }, false, false},
         {"made empty", [](DbHelp& d, const HrString&, const HrString&) { d.createEmpty(); }, false},
-        {"read again", [](DbHelp& d, const HrString& p, const HrString&) { d.readDrawing(p); },
+        {"read again",
+         [](DbHelp& d, const HrString& p, const HrString&) { EXPECT_TRUE(d.readDrawing(p)); },
+         true},
+        // From a paper that is not unchanged, only the new read can make it so.
+        {"read again after a write",
+         [](DbHelp& d, const HrString& p, const HrString&) {
+             d.openModelSpace(DnDb::kForWrite)->close();
+             EXPECT_FALSE(d.unchangedSinceRead());
+             EXPECT_TRUE(d.readDrawing(p));
+         },
+         true},
+        {"read again after a read that failed",
+         [](DbHelp& d, const HrString& p, const HrString& m) {
+             EXPECT_FALSE(d.readDrawing(m));
+             EXPECT_FALSE(d.unchangedSinceRead());
+             EXPECT_TRUE(d.readDrawing(p));
+         },
          true},
         {"a read that failed",
-         [](DbHelp& d, const HrString&, const HrString& m) { d.readDrawing(m); }, false},
+         [](DbHelp& d, const HrString&, const HrString& m) { EXPECT_FALSE(d.readDrawing(m)); },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,5 +139,7 @@
         ASSERT_TRUE(drawing.readDrawing(path));
         c.act(drawing, path, missing);
         EXPECT_EQ(drawing.unchangedSinceRead(), c.unchanged);
+        // Without a drawing nothing is unchanged either: tell the two apart.
+        EXPECT_EQ(drawing.hasDatabase(), c.bound);
     }
 }
